When the raster cache cannot delete an entry's file during eviction, or cannot open it during a lookup, it forgets the entry although the file may still be in the folder. A readable raster is then lost to later lookups, and the byte total and eviction count are wrong. An entry should leave the index only once its file is gone, and eviction should move on to the next oldest entry.

Evict picks the entry with the smallest lastUse, calls std::filesystem::remove with an error_code, and then ignores that code. It increments evictions and calls Forget whether or not the file went away. The comment says this is deliberate, because dropping the entry is what makes the while loop end. Find has a similar shortcut: any failure of open leads to Forget, whether the file is missing or the process has merely run out of descriptors. Both places equate "I could not do this" with "the file is gone".

That matters most in a folder that can be read but not written. The header promises that kept rasters are still read there, yet if the folder is over the limit, Evict drops its oldest entries from the index while their files stay put. Take a limit of 1000 bytes and entries of 400, 300 and 500 bytes, oldest first, in such a folder. Today the 400-byte entry is forgotten, the total reads 800 and evictions reads 1, although 1200 bytes are still on disk. With the new loop each removal is tried once and fails, so the three entries stay usable, the total stays at 1200 and evictions stays at 0.

I cannot simply skip Forget inside the present loop, because min_element would return the same entry forever. Stopping at the first failure would end the loop, but a single undeletable old file would then block eviction of everything newer. So I take the names once, sorted by lastUse, and walk them until the total fits. If only the 400-byte file is stuck, the walk passes over it, removes the 300-byte one and stops at 900. The names have to be copies, since Forget erases from entries_ during the walk. Sorting once also avoids searching the whole index for every eviction.

A file that has already disappeared needs care: remove returns false in that case but sets no error, so testing the error code rather than the return value still lets the entry go. In Find the matching test is errno == ENOENT. I keep the path in a local so that destroying a temporary cannot disturb errno before I read it. Other open failures still count as a miss and return null, but the entry and its bytes remain, so a later lookup can try again. One consequence I accept is that if undeletable files alone exceed the limit, the walk removes whatever else it can, even the newest entry. That is consistent with a limit on what the folder really holds.

A test should fill a folder beyond a small limit, make it read-only, open it with a fresh cache and check that the oldest raster is still found, with evictions at 0 and the full byte total. It has to be skipped when run as root, for whom the permission probably has no effect. A second test should delete an entry's file behind the cache's back and check that the lookup misses and the bytes leave the total. The usual order of eviction, oldest first, is unchanged when removals succeed.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -201,15 +202,21 @@
 }
 
 void RasterCache::Evict() {
-  while (stats_.bytes > byteLimit_ && !entries_.empty()) {
-    auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                   [](auto& a, auto& b) { return a.second.lastUse < b.second.lastUse; });
+  if (stats_.bytes <= byteLimit_) return;
+  // The names are copied, since Forget erases from the index during the walk.
+  std::vector<std::pair<uint64_t, std::string>> byUse;
+  byUse.reserve(entries_.size());
+  for (const auto& [name, entry] : entries_) byUse.emplace_back(entry.lastUse, name);
+  std::sort(byUse.begin(), byUse.end());
+  for (const auto& [lastUse, name] : byUse) {
+    if (stats_.bytes <= byteLimit_) break;
     std::error_code ec;
-    std::filesystem::remove(folder_ / oldest->first, ec);
+    std::filesystem::remove(folder_ / name, ec);
+    // A file that could not be removed still takes its bytes and can still be read, so its entry
+    // stays and the next oldest is tried. A file already gone is no error here.
+    if (ec) continue;
     ++stats_.evictions;
-    // The entry goes even if its file could not be removed, so each pass shrinks the index and the
-    // loop ends.
-    Forget(oldest->first);
+    Forget(name);
   }
 }
 
@@ -230,9 +237,12 @@
     ++stats_.rejected;
     return nullptr;
   };
-  int fd = ::open((folder_ / name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const std::filesystem::path path = folder_ / name;
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    Forget(name);
+    // Only a missing file leaves the index; after any other failure it still takes its bytes, and
+    // a later lookup may open it.
+    if (errno == ENOENT) Forget(name);
     ++stats_.misses;
     return nullptr;
   }
